The room tap tests only ever tap the world origin, with all pieces stacked there, so a hit test that ignored the finger's position would still pass. They also say nothing about creation order, a priority changed between two taps, pieces registered after initialisation, pieces switched off or destroyed, or an unregistered collider lying over a registered piece or using up one of the ten hits.

Please cover these cases, including a tap on empty floor. Off-centre taps must not depend on the camera's default projection. The existing checks must stay as strict as they are.

The fixture can express only one kind of tap. `TapCentre` projects `{0, 0, 0}` through the camera and passes the result to `ClickAtScreen`, and `Piece` creates its object without giving it a position. Every piece therefore sits under the same finger, and the only things a test can vary are priority and registration.

That leaves a real hole. If `InteractManager` dropped its screen argument and always tested the world origin, the priority tests would still pass, because the origin is where they tap. The property a player notices first, that the object under the finger reacts and another does not, is unchecked.

The creation order is a smaller hole. The present priority test creates "Low" with 2 and then "High" with 5, and expects "High". A selection that simply kept the last created object would give the same answer. With "High" created first and "Low" second, such a selection returns "Low", while the rule based on priority still returns "High". The two tests together rule out both a first-created and a last-created winner.

To tap elsewhere, I turn the body of `TapCentre` into `TapAt`, which takes a world point, and let `TapCentre` call it with the origin. The existing tests keep their calls unchanged, and the clearing of the log and the late `Init` still happen in one place. Having each new test project its own point would repeat that sequence, and it would be easy to forget a step.

`Piece` gets an optional last parameter for the position, which defaults to the origin. I set the position before adding the `BoxCollider2D`, so the collider is created where the piece belongs. Physics2D pushes moved transforms into bodies during its step, and setting the position first means the tests do not lean on that for a collider without a rigid body of its own.

The camera needs attention as soon as taps leave the centre. The present `SetUp` adds a plain `engine::Camera` ten units back and never chooses a projection. At the centre this hardly matters, because the origin lies on the camera's axis. Away from the axis, a perspective camera needs a depth to turn a screen point back into a world point, and a missing depth could collapse every tap onto the camera's own x and y.

The base fixture already offers `AddOrthographicMainCamera`, which makes a tagged camera ten units in front of z = 0 and shows the given size above and below its centre. With it, a screen point corresponds to one x and y at any depth. I use size 5 and place the off-centre points at y = 3 and y = -3, which are inside the view whatever the aspect ratio is. Moving along x would depend on the screen's width.

For the position test, "Centre" has priority 9 at the origin and "Upper" has priority 1 at `{0, 3, 0}`. Today a tap can only return "Centre" for such a room. With `TapAt({0, 3, 0})` the expected result is "Upper", even though its priority is lower, `TapCentre` still gives "Centre", and a tap at `{0, -3, 0}` gives an empty log. This assumes that a default box reaches less than three units from its centre, which is very probably so for a collider measured in metres.

Priorities are already changed between taps in the ten-hit test, but only as a means to arrange that case. I want a direct one: "A" with 2 and "B" with 5 gives "B", raising "A" to 8 gives "A", and raising "B" to 9 gives "B" again. It pins down that the manager reads the priority at tap time, and it fails with a clear name if somebody copies priorities during `Init`.

The present test for an unregistered collider has nothing else under the finger, so it cannot tell "skip the stranger" from "give up on the stranger". Adding a registered "Chair" with priority 1 beside a "Stranger" with 9 separates the two, since the chair must be tapped. For late registration I tap once so that `Init` has run, create "Lamp" unregistered, check that "Chair" still wins, and then register the lamp with `AddObject`. `TryGetObject` must then find it and the next tap must return "Lamp".

Pieces also leave the room. A deactivated collider leaves the physics world, so with "High" switched off the tap must fall to "Low", and switching it on again must bring "High" back. Destroying "High" must likewise leave the tap to "Low". This second case matters because the manager's map is keyed by collider pointers, and the entry of the destroyed piece probably stays there. `TapAt` runs two frames before clicking, which gives the engine time to release the object.

The ten-hit limit has one more aspect. `InteractManager` is documented to consider the first `numberOfRayHit` hits, not the first ten registered ones, so strangers take up places too. I create eleven unregistered pieces, read the hit order, and register only the one at index 10. It lies past the limit, so the tap must return nothing. Once the piece at index 9 is registered as well, it must be the one tapped.

Both ten-hit tests need the pieces in hit order, and the present one works that out with a raycast and an `owner` lambda. I move that into a fixture helper, `HitsAtCentre`, that returns the `Tapped` components directly. The count of 11 is still asserted, the priorities 100 and 50 still go to indices 10 and 9, and the tenth must still win. Indexing by hit keeps both tests independent of how the physics orders overlapping boxes.

I deliberately leave two things out. I do not test a different `numberOfRayHit`, because the manager may size its buffer in `Awake`, which has already run by the time a test could change the value. I also do not decide which of two equal priorities wins, since the existing test leaves that open on purpose. The comment at the top of the file describes taps at the origin only, so it has to mention the other points as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tap in a room picks one object. Pieces with box colliders are stacked over the
- * centre, InteractManager is told to click the screen point that the camera projects from the
- * world origin, and a shared log records whose OnClick ran. The fixture owns that log and hands
- * its address to the pieces, so a test only places them and compares what TapCentre returns. The
- * last test uses a real animated piece instead and reads its animator and scale.
+ * centre or set apart from it, InteractManager is told to click the screen point that the camera
+ * projects from a world point, and a shared log records whose OnClick ran. The fixture owns that
+ * log and hands its address to the pieces, so a test only places them and compares what TapCentre
+ * or TapAt returns. The last test uses a real animated piece instead and reads its animator and
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = LoadScene("Room", [](engine::Scene&) {});
-        engine::SceneObject* cam = scene_->CreateObject("Main Camera");
-        cam->setTag("MainCamera");
-        // The camera stands ten units back from the z = 0 plane, level with the origin that
-        // TapCentre projects.
-        cam->transform()->setLocalPosition({0, 0, -10});
-        camera_ = cam->AddComponent<engine::Camera>();
+        // Orthographic, so that a screen point stands for one x and y whatever the depth. Points up
+        // to five units above and below the centre are in view.
+        camera_ = AddOrthographicMainCamera(5.0f);
         manager_ = scene_->CreateObject("Interact")->AddComponent<InteractManager>();
         manager_->camera = camera_;
     }
-    // A box over the room's centre; registered ones are tappable with the given priority.
-    Tapped* Piece(const std::string& name, int priority, bool registered = true) {
+    // A box over the given point, the room's centre by default; registered ones are tappable with
+    // the given priority.
+    Tapped* Piece(const std::string& name, int priority, bool registered = true,
+                  engine::Vector3 at = {}) {
         engine::SceneObject* o = scene_->CreateObject(name);
+        // Placed before the collider exists, so the box is built where the piece stands.
+        o->transform()->setLocalPosition(at);
         auto* collider = o->AddComponent<engine::BoxCollider2D>();
         auto* tap = o->AddComponent<Tapped>();
         tap->log = &log_;
@@ -66,7 +68,8 @@
         if (registered) manager_->arrInteractableObjects.push_back(tap);
         return tap;
     }
-    std::vector<std::string> TapCentre() {
+    // Taps the screen point over a world point and answers the names of the objects clicked.
+    std::vector<std::string> TapAt(engine::Vector3 world) {
         // Clearing first makes each call report its own tap alone, so a test can tap, change
         // priorities and tap again.
         log_.clear();
@@ -74,9 +77,20 @@
         // on later taps.
         if (!manager_->IsInit()) manager_->Init();
         RunFrames(2);
-        engine::Vector3 p = camera_->WorldToScreenPoint({0, 0, 0});
+        engine::Vector3 p = camera_->WorldToScreenPoint(world);
         manager_->ClickAtScreen({p.x, p.y});
         return log_;
+    }
+    std::vector<std::string> TapCentre() { return TapAt({0, 0, 0}); }
+    static engine::BoxCollider2D* ColliderOf(const Tapped* piece) {
+        return piece->gameObject()->GetComponent<engine::BoxCollider2D>();
+    }
+    // The pieces over the centre, registered or not, in the order the physics reports them.
+    static std::vector<Tapped*> HitsAtCentre() {
+        std::vector<Tapped*> pieces;
+        for (auto& hit : engine::Physics2D::Get().RaycastAll({0, 0}, {0, 0}))
+            pieces.push_back(hit.collider->gameObject()->GetComponent<Tapped>());
+        return pieces;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -91,6 +105,32 @@
     EXPECT_EQ(TapCentre(), (std::vector<std::string>{"High"}));
 }
 
+// The reverse order of creation, so that being created last is not what makes a piece win.
+TEST_F(RoomTapTest, TheHighestPriorityWinsWhenCreatedFirst) {
+    Piece("High", 5);
+    Piece("Low", 2);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"High"}));
+}
+
+TEST_F(RoomTapTest, APriorityChangedBetweenTapsCounts) {
+    Tapped* a = Piece("A", 2);
+    Tapped* b = Piece("B", 5);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"B"}));
+    a->priorityOrder = 8;
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"A"}));
+    b->priorityOrder = 9;
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RoomTapTest, OnlyThePieceUnderTheFingerIsTapped) {
+    // The piece away from the finger has the higher priority, which must not help it.
+    Piece("Centre", 9);
+    Piece("Upper", 1, true, {0, 3, 0});
+    EXPECT_EQ(TapAt({0, 3, 0}), (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Centre"}));
+    EXPECT_TRUE(TapAt({0, -3, 0}).empty()) << "nothing stands there";
+}
+
 TEST_F(RoomTapTest, EqualPrioritiesTapOneObjectOnly) {
     Piece("A", 3);
     Piece("B", 3);
@@ -101,6 +141,43 @@
 TEST_F(RoomTapTest, AnUnregisteredColliderIsNotTapped) {
     Piece("Stranger", 9, false);
     EXPECT_TRUE(TapCentre().empty());
+}
+
+TEST_F(RoomTapTest, AnUnregisteredColliderDoesNotShieldAPiece) {
+    Piece("Stranger", 9, false);
+    Piece("Chair", 1);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Chair"}));
+}
+
+TEST_F(RoomTapTest, APieceAddedAfterInitBecomesTappable) {
+    Piece("Chair", 1);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Chair"}));
+    // The manager is initialised by now, so its list is not read again for the lamp.
+    Tapped* lamp = Piece("Lamp", 5, false);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Chair"}));
+    manager_->AddObject(ColliderOf(lamp), lamp);
+    InteractableObject* found = nullptr;
+    ASSERT_TRUE(manager_->TryGetObject(ColliderOf(lamp), found));
+    EXPECT_EQ(found, lamp);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Lamp"}));
+}
+
+TEST_F(RoomTapTest, AnInactivePieceLeavesTheTapToTheNext) {
+    Tapped* high = Piece("High", 5);
+    Piece("Low", 2);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"High"}));
+    high->gameObject()->SetActive(false);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Low"}));
+    high->gameObject()->SetActive(true);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"High"}));
+}
+
+TEST_F(RoomTapTest, ADestroyedPieceLeavesTheTapToTheNext) {
+    Tapped* high = Piece("High", 5);
+    Piece("Low", 2);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"High"}));
+    E().Destroy(high->gameObject());
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{"Low"}));
 }
 
 TEST_F(RoomTapTest, OnlyTheFirstTenHitsAreConsidered) {
@@ -110,15 +187,26 @@
     // the direct raycast below.
     TapCentre();
     // The eleventh hit has the highest priority but lies past the buffer; the tenth wins.
-    auto hits = engine::Physics2D::Get().RaycastAll({0, 0}, {0, 0});
+    std::vector<Tapped*> hits = HitsAtCentre();
     ASSERT_EQ(hits.size(), 11u);
     // Priorities are handed out by hit index rather than by creation order, so it does not matter
     // how the physics orders overlapping boxes, as long as the next tap meets them in the same
     // order.
-    auto owner = [&](size_t i) { return hits[i].collider->gameObject()->GetComponent<Tapped>(); };
-    owner(10)->priorityOrder = 100;
-    owner(9)->priorityOrder = 50;
-    EXPECT_EQ(TapCentre(), (std::vector<std::string>{owner(9)->gameObject()->name()}));
+    hits[10]->priorityOrder = 100;
+    hits[9]->priorityOrder = 50;
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{hits[9]->gameObject()->name()}));
+}
+
+// The limit counts hits, not registered pieces, so strangers can push a piece past it.
+TEST_F(RoomTapTest, UnregisteredCollidersCountTowardsTheTenHits) {
+    for (int i = 0; i < 11; ++i) Piece(std::string("P").append(std::to_string(i)), 0, false);
+    EXPECT_TRUE(TapCentre().empty());
+    std::vector<Tapped*> hits = HitsAtCentre();
+    ASSERT_EQ(hits.size(), 11u);
+    manager_->AddObject(ColliderOf(hits[10]), hits[10]);
+    EXPECT_TRUE(TapCentre().empty()) << "ten strangers come before it";
+    manager_->AddObject(ColliderOf(hits[9]), hits[9]);
+    EXPECT_EQ(TapCentre(), (std::vector<std::string>{hits[9]->gameObject()->name()}));
 }
 
 // A piece of furniture sets its animators' speeds on its first frame, and a tap fires their touch trigger
